The texture atlas fuzz target spells out the location of its atlas file separately in the constant, in the animation text, in the folder it creates and in the call that writes the input. If one of these drifts, the target loads an atlas that was never written and its checks pass on an empty one. State that location once, and let the entry point read as a short sequence of steps, with the name lookup check set apart from the file handling. The files written, the checks made and their order must stay as they are.

The target depends on one fact: the input bytes land in the file that both the atlas and the animation read. Today the code states that fact four times. `kAtlas` holds "Content/Fuzz/Atlas.xml", `kAnimation` repeats it inside its `atlas` attribute, `LLVMFuzzerTestOneInput` repeats it again in `writeScratchFile`, and `LLVMFuzzerInitialize` carries the folder part as "/Content/Fuzz". Nothing ties these literals together.

The danger is that a mismatch is silent. Suppose someone changes only `kAtlas` to "Content/Fuzz/Sheet.xml". The present code still writes the input to "Content/Fuzz/Atlas.xml", and `atlas.load(kAtlas)` looks for a file that does not exist. An atlas that cannot be read stays empty, so `items` has no elements, the loop never runs and the `std::abort` inside it cannot be reached. The fuzzer would go on running while testing nothing about item lookup. With a single definition, the same change moves the written file, the loaded file, the created folder and the animation's attribute together.

To achieve this I make `kAtlas` a `std::string` and build `kAnimation` from it by concatenation. A macro would keep both values as compile-time literals, but it would put a preprocessor name into a file that otherwise uses typed constants. Strings also suit the calls better: `TextureAtlas::load` and the name parameter of `writeScratchFile` both take `const std::string&`, so `kAtlas` passes through without a temporary being built for each input.

The cost is that the two constants are now initialised at start-up instead of at compile time. `kAnimation` reads `kAtlas`, so their order matters. Both are defined in the same source file with `kAtlas` first, and the language initialises such objects in order of definition. The fuzzer calls `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` only after static initialisation, so neither can see an empty string.

The text of the animation must not change by a single byte. The concatenation places `kAtlas` between the opening `<SpriteAnimation atlas="` and the closing quote, followed by ` name="A"/>`, a newline and the same `Sprite` element. For the current path this yields exactly the present literal. It also makes the `std::char_traits<char>::length` call unnecessary, because `kAnimation.size()` gives the same count: the text contains no embedded null character, so counting up to the terminator and asking the string agree.

For the folder, I join `fuzz::scratchFolder()` and `kAtlas` as a `std::filesystem::path` and take `parent_path()`. If the scratch folder is "/tmp/x", the present code creates "/tmp/x/Content/Fuzz". The new expression forms "/tmp/x/Content/Fuzz/Atlas.xml" and drops the last component, which gives the same folder. A separate folder constant would also work, but it would leave two values that have to agree, which is the weakness I want to remove. The `chdir` that follows is untouched, so the relative `kAtlas` still resolves inside the scratch folder.

The second awkwardness is the bare block in `LLVMFuzzerTestOneInput`. It exists only to limit the lifetime of `atlas`, and it buries a loop, a search and an abort between two file writes. I move its contents into `checkAtlas`, whose function scope limits that lifetime in the same way, so the atlas is still destroyed before the animation file is written. The entry point then writes the atlas, checks it, writes the animation and plays it. I leave the animation steps where they are: they are already flat, and moving them would not remove any repetition.

The check itself keeps its meaning, including for duplicate names. Take two items called "A", the first at 0, 0 with size 8 by 8 and the second at 16, 0 with the same size. For both of them, `std::find_if` stops at the first item, so `findItem("A")` must answer 0, 0, 8, 8 each time, and any other answer aborts. That is true under the present lines and under `checkAtlas`. An input that loads no items skips the loop in both cases.

No new assertion is needed, because the target is itself the test and its behaviour is meant to be the same. What deserves confirming is that it builds, and that an existing corpus, if there is one, replays without a new abort. It is also worth checking once that a valid atlas input reaches the loop with at least one item, since an empty atlas passes without comparing anything.

@@ -25,16 +25,32 @@
 
 // Animations accept atlases only below "Content/": the atlas is written there, inside the
 // scratch folder the process works in.
-constexpr const char* kAtlas = "Content/Fuzz/Atlas.xml";
-constexpr const char* kAnimation = "<SpriteAnimation atlas=\"Content/Fuzz/Atlas.xml\" name=\"A\"/>\n"
-                                   "<Sprite x=\"0\" y=\"0\" width=\"8\" height=\"8\" frameCount=\"4\" fps=\"10\"/>\n";
+const std::string kAtlas = "Content/Fuzz/Atlas.xml";
+const std::string kAnimation = "<SpriteAnimation atlas=\"" + kAtlas +
+                               "\" name=\"A\"/>\n"
+                               "<Sprite x=\"0\" y=\"0\" width=\"8\" height=\"8\" frameCount=\"4\" fps=\"10\"/>\n";
+
+// Loads the written atlas: every item is found by its name; the first of a name answers for it.
+void checkAtlas()
+{
+    TextureAtlas atlas;
+    atlas.load(kAtlas);
+    const std::vector<TextureAtlas::SpriteItem>& items = atlas.items();
+    for (const TextureAtlas::SpriteItem& item : items) {
+        const auto first = std::find_if(items.begin(), items.end(), [&](const TextureAtlas::SpriteItem& other) {
+            return other.name == item.name;
+        });
+        if (atlas.findItem(item.name) != irr::core::recti(first->x, first->y, first->width, first->height))
+            std::abort();
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     registerDdsImageLoader(fuzz::nullDevice()->getVideoDriver());
-    std::filesystem::create_directories(fuzz::scratchFolder() + "/Content/Fuzz");
+    std::filesystem::create_directories((std::filesystem::path(fuzz::scratchFolder()) / kAtlas).parent_path());
     if (chdir(fuzz::scratchFolder().c_str()) != 0)
         std::abort();
     return 0;
@@ -44,22 +60,9 @@
 {
     if (size > (64u << 10))
         return 0;
-    fuzz::writeScratchFile("Content/Fuzz/Atlas.xml", data, size);
-    {
-        TextureAtlas atlas;
-        atlas.load(kAtlas);
-        // Every item is found by its name; the first of a name answers for it.
-        const std::vector<TextureAtlas::SpriteItem>& items = atlas.items();
-        for (const TextureAtlas::SpriteItem& item : items) {
-            const auto first = std::find_if(items.begin(), items.end(), [&](const TextureAtlas::SpriteItem& other) {
-                return other.name == item.name;
-            });
-            if (atlas.findItem(item.name) != irr::core::recti(first->x, first->y, first->width, first->height))
-                std::abort();
-        }
-    }
-    const std::string animationPath =
-        fuzz::writeScratchFile("Animation.xml", kAnimation, std::char_traits<char>::length(kAnimation));
+    fuzz::writeScratchFile(kAtlas, data, size);
+    checkAtlas();
+    const std::string animationPath = fuzz::writeScratchFile("Animation.xml", kAnimation.data(), kAnimation.size());
     TextureAnimation animation;
     animation.load(animationPath);
     for (const float step : {0.0f, 0.05f, 0.3f, 2.0f}) {
